The synthetic mode accepts numbers that cannot be right. A negative --rate turns into a sample rate of about four billion, and a zero or negative step in --roots is taken as given. A whole number too large or too small for an int is converted without a range check, so its outcome is undefined. These values should be refused as bad arguments, so that a typo cannot produce a nonsensical test bank.

The weakness starts in integer. It compares value with (int) value to refuse fractions, but that cast is itself undefined when the double lies outside the range of int. The check that should reject a bad number therefore relies on a conversion that is only valid for good ones. For "3000000000" many machines probably yield some int that differs from value, so the throw happens by luck. The language promises nothing of the kind, and the same holds for NaN and infinity if the number parser lets them through, which it probably does.

The second weakness is that two options need a positive number and take any int. With --rate -48000, integer correctly returns -48000, and the cast to std::uint32_t then wraps it to 4294919296, which becomes options.sampleRate without complaint. With --roots 21-108/0, the text after the slash gives 0, and rootStep becomes 0. SyntheticBankOptions has the roots running from firstRoot to lastRoot, and makeSyntheticZones promises them in ascending order. A step of 0 probably never leaves the first root there, though I still have to check that loop. A negative step contradicts the ascending order in any case.

I put the range check inside integer, ahead of the cast, because a number that no int can hold is wrong for every caller of that function. I write it as a negated "inside the limits" test, so that NaN, for which both comparisons are false, is refused too. A double represents both int limits exactly, so 2147483647 still passes and 2147483648 does not. The positive rule cannot live in integer, because range documents "-5-10" style text with a negative low number. A small positiveInteger on top of integer keeps the two rules apart. Checking options.sampleRate after the assignment would be too late, since the sign is already lost in the unsigned type.

Under the new lines, --rate -48000 throws std::invalid_argument carrying "-48000", and --roots 21-108/0 throws it carrying "0". That matches how integer already reports a bad piece of text, so I add no new kind of error. A rate of 0 is refused as well, because a recording without samples per second means nothing. Valid input keeps its meaning: "48e3" still gives 48000, "21-108/3" still gives a step of 3, and without a slash the step remains 1. The limits come from std::numeric_limits, so the tool needs the limits header.

A test should run the synthetic mode with --rate -48000, --rate 0, --rate 3000000000, --roots 21-108/0 and --roots 21-108/-3, and expect a failure exit each time. It should also pin down that --rate 48e3 and a step of 1 still work, so that the lower bound does not creep upwards. I leave upper limits on the rate alone, because what the encoder supports is not for the argument parser to decide.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,11 @@
 {
     const auto value = number (text);
 
+    // Comes before the first conversion, which is undefined for a value that no int can hold. The
+    // test is negated so that it refuses NaN as well, for which both comparisons are false.
+    if (! (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument (text);
+
     // Refuses fractions but not other spellings of a whole number: "1.5" throws, while "48e3"
     // gives 48000.
     if (value != (int) value)
@@ -72,6 +78,17 @@
     return (int) value;
 }
 
+/** A whole number of at least 1, for options where zero or a negative number has no meaning. */
+int positiveInteger (const std::string& text)
+{
+    const auto value = integer (text);
+
+    if (value < 1)
+        throw std::invalid_argument (text);
+
+    return value;
+}
+
 /** "LOW-HIGH" as a pair. */
 std::pair<int, int> range (const std::string& text)
 {
@@ -96,7 +113,8 @@
         const std::string name = argv[i], value = argv[i + 1];
 
         if (name == "--rate")
-            options.sampleRate = (std::uint32_t) integer (value);
+            // The sign has to be checked before the cast, which would wrap -1 to 4294967295.
+            options.sampleRate = (std::uint32_t) positiveInteger (value);
         else if (name == "--roots")
         {
             // Without a slash, substr takes the whole value and the step is 1; "21-108/3" gives
@@ -105,7 +123,8 @@
             const auto roots = range (value.substr (0, slash));
             options.firstRoot = roots.first;
             options.lastRoot = roots.second;
-            options.rootStep = slash == std::string::npos ? 1 : integer (value.substr (slash + 1));
+            // The roots ascend from the first to the last, so the step has to be positive.
+            options.rootStep = slash == std::string::npos ? 1 : positiveInteger (value.substr (slash + 1));
         }
         else if (name == "--skip")
             for (const auto& key : items (value))
